The import dialog's tests follow a sheet through its first import, but stop before the things clerks commonly do next. Please cover these cases:

- importing the same sheet again as an update, for a plain CSV and for the template with its further sheets
- answering 否 when missing units would be added
- opening the workbook of refused rows once the archive has what they lacked
- setting a mapped column to （不导入）
- cancelling the file dialog while a sheet is open

A regression in any of these could duplicate records, overwrite data or lose a clerk's work unnoticed. The program's behaviour must not change.

The present tests prove that a sheet goes in correctly the first time. In updateAndCreateMissing the preview reaches 更新, 导入 is pressed with the answer already queued, and the test ends by checking the units, the list value and the absence of a refused workbook. The template test ends with the family member 王强 found under the new employee. Neither goes on to what a clerk does next, which is often to import the same file again or to change a choice midway.

Repeating an import is the case I care about most. ArchiveDb describes its bulk update as returning false when the employee already held the values, and its entry writer as refusing to add an entry that the employee has already. The import's summary has separate counts for both, 未变 and 已有. If either comparison broke, a second import would claim changes that never happened or give an employee the same family member twice.

For the CSV the numbers are easy to follow. The sheet holds one row for 001, and after the first import the archive has 分厂, 一车间 and 车间主任. A fresh dialog on the same file, switched to updating, should show 更新 with an empty 说明 and have nothing missing to offer. The message after 导入 should then read 更新 0 人，未变 1 人. Today the test ends before that second import, so nothing there would notice if the message said 更新 1 人.

The template is the better file for further sheets, because it brings one record each for 家庭成员, 个人简历 and 所获荣誉. On the second import I expect 新增 0 条，已有 1 条 for each of the three, and I also count the stored entries per kind. The message alone could be right while a duplicate row sits in the table, so the count is what really pins the rule down. I choose updating for this second run because the employee row then has a definite outcome. What a skipped employee means for the entries that name him is a separate question, and these checks should not depend on a guess about it.

An update should also leave alone what the sheet has no column for. The employee 001 is created as 正式职工 and, by the default of addEmployee, as 男, while the CSV has neither 职工类型 nor 性别. After both imports I read the employee afresh and check those two fields. A writer that wrote the whole record instead of the sheet's fields would blank them, and the existing checks on unit and duty would still pass.

Answering 否 matters more once units are to be added. At that point the dialog already says 导入时将添加, so a careless implementation could add the unit before the question is answered. I press 导入 with no answer queued, which the message seam treats as No. Then I check that the last message was a question, that the only unit is still 总厂, that 车间主任 is not in the 职务 list and that 001 still belongs to 总厂. The import that follows in the same test then also shows that declining did not spoil the preview.

The dialog declares an employeesChanged signal, so I watch it with a QSignalSpy over the same stretch. It must be silent after 否 and must have fired by the end of the accepted import. I only require that it fired, not how many times, because one or two refreshes make no difference to a clerk and an exact count would tie the test to an internal detail.

The workbook of refused rows exists so that it can be corrected and imported. The first test reads its reasons, A2 for the missing 分厂 and A4 for the empty name, but never opens it in the dialog. I add 分厂 and its 二车间 to the archive and open the workbook in a new dialog. A2 should now be 新增 with an empty 说明, while A4 stays 不导入 with 姓名为空. This also exercises the remembered 工号 mapping on a file that has a 错误原因 column at its end.

That block has to come before the existing part with the dialog called again, because that part goes on to try other mappings for 工号, and those might be remembered too. I stop at the preview and do not import the workbook, since the name of a second refused file is no concern of this test.

Leaving a column out deserves a test of its own. The sheet has 编号, 姓名, 籍贯 and 单位, with the row B1,甲,南京,分厂, and the archive knows only 总厂. At first the row is 不导入 because 单位“分厂”不存在. Once the 单位 column is set to （不导入） and checked again, the same row becomes 新增 with nothing in 说明. The imported employee has 南京 as native place and an empty unit, and the list of units is still 总厂 alone.

Getting the box to （不导入） needs some care. chooseInCombo steps with the arrow keys, each step counts as a choice, and a field chosen in one box is taken from any other column that holds it. Walking up from 单位 would therefore pass 籍贯, 姓名 and 编号 and strip those columns of their fields. The Home key jumps straight to the first item, which is most probably （不导入）, since 编号 can be reached from it without disturbing the other columns. The test compares the whole mapping right afterwards, so a wrong assumption would fail there and not further on.

Between the new mapping and pressing 检查 there must be no way to import from a stale preview. I check that the summary asks for another check and that importButton is disabled. The dialog's header describes its plan as gone once a choice changes, which fits that expectation.

For the cancelled file dialog, the seam defines an empty name as cancellation. I choose a file with one row, C1, press the button again with an empty name, and expect no message and the same path, mapping and preview. I then import, which gives 新增 1 人. That last step shows that the rows read are still usable, not merely that the widgets kept their text.

Two small helpers carry the steps these cases share: one chooses updating with the Space key, as the existing test does, and one answers 是 to 导入 and returns the message shown. I leave the older tests' own steps as they are, because rewriting them would mix tidying into this work. The existing assertions all stay, and nothing outside the tests has to move.

@@ -63,6 +63,23 @@
 {
     const QList<qint64> ids = ArchiveDb::numbersInUse().value(number);
     return ids.isEmpty() ? std::nullopt : ArchiveDb::employee(ids.first());
+}
+
+// Chooses 用该行更新档案 with Space on the radio button, as the keyboard does.
+void chooseUpdate(QWidget* dialog)
+{
+    auto* update = dialog->findChild<QRadioButton*>(u"updateRadio"_s);
+    QVERIFY(update);
+    update->setFocus();
+    QTest::keyClick(update, Qt::Key_Space);
+}
+
+// Presses 导入 and answers 是; the message the clerk sees last.
+QString importedMessage(QWidget* dialog)
+{
+    Messages::setNextAnswer(true);
+    clickNamedButton(dialog, u"importButton"_s);
+    return Messages::shown().last().text;
 }
 
 } // namespace
@@ -81,6 +98,8 @@
     void unreadableFileSaysWhy();
     void templateImportsAsItIsMapped();
     void entrySheetProblemsInThePreview();
+    void columnLeftOutIsNotImported();
+    void cancelledFileDialogKeepsTheSheet();
 };
 
 // From the archive's toolbar: 工号 mapped to 编号 by the keyboard, each row listed with what happens
@@ -174,6 +193,16 @@
         reasons << row.cell(1).text() + u' ' + row.cell(refused.columnOf(u"错误原因"_s)).text();
     QCOMPARE(reasons, (QStringList{u"A2 单位“分厂”不存在"_s, u"A4 姓名为空"_s}));
 
+    // Opened in its turn once the archive has the unit and department, that workbook offers the row
+    // they kept out; the row without a name is still refused.
+    OrganisationDb::addUnit(u"分厂"_s);
+    OrganisationDb::addDepartment(u"分厂"_s, u"二车间"_s);
+    ArchiveImportDialog corrected(kClerk);
+    corrected.openFile(home.file(u"新职工 未导入.xlsx"_s));
+    QCOMPARE(column(corrected.preview(), u"编号"_s), (QStringList{u"A2"_s, u"A4"_s}));
+    QCOMPARE(column(corrected.preview(), u"处理"_s), (QStringList{u"新增"_s, u"不导入"_s}));
+    QCOMPARE(column(corrected.preview(), u"说明"_s), (QStringList{QString(), u"姓名为空"_s}));
+
     // The next file with a 工号 column opens with it mapped to 编号.
     ArchiveImportDialog again(kClerk);
     again.openFile(writeCsv(home, {u"工号,姓名"_s, u"A9,丁"_s}));
@@ -213,6 +242,14 @@
     QCOMPARE(column(dialog.preview(), u"说明"_s), QStringList{QString()});
     QCOMPARE(column(dialog.preview(), u"处理"_s), QStringList{u"更新"_s});
     QCOMPARE(labelText(&dialog, u"missingLabel"_s), u"导入时将添加：单位 分厂；部门 分厂/一车间；列表值 职务“车间主任”。"_s);
+    // 否 adds nothing of what is missing and leaves the employee as he was.
+    QSignalSpy changed(&dialog, &ArchiveImportDialog::employeesChanged);
+    clickNamedButton(&dialog, u"importButton"_s);
+    QVERIFY(Messages::shown().last().question);
+    QCOMPARE(OrganisationDb::units(), QStringList{u"总厂"_s});
+    QVERIFY(!OrganisationDb::lookupValues(u"职务"_s).contains(u"车间主任"_s));
+    QCOMPARE(byNumber(u"001"_s)->unit, u"总厂"_s);
+    QVERIFY(changed.isEmpty());
     Messages::setNextAnswer(true);
     clickNamedButton(&dialog, u"importButton"_s);
     QCOMPARE(Messages::shown().last().text,
@@ -223,6 +260,22 @@
     QCOMPARE(OrganisationDb::units(), (QStringList{u"总厂"_s, u"分厂"_s}));
     QVERIFY(OrganisationDb::lookupValues(u"职务"_s).contains(u"车间主任"_s));
     QVERIFY(!QFile::exists(home.file(u"新职工 未导入.xlsx"_s)));
+    QVERIFY(!changed.isEmpty());
+
+    // The same sheet once more: nothing is missing now, and the employee holds its values already.
+    ArchiveImportDialog again(kClerk);
+    again.show();
+    again.openFile(home.file(u"新职工.csv"_s));
+    chooseUpdate(&again);
+    QCOMPARE(column(again.preview(), u"处理"_s), QStringList{u"更新"_s});
+    QCOMPARE(column(again.preview(), u"说明"_s), QStringList{QString()});
+    QVERIFY(!again.findChild<QCheckBox*>(u"createMissingCheck"_s)->isEnabled());
+    QCOMPARE(importedMessage(&again),
+             u"职工档案已导入：新增 0 人，更新 0 人，未变 1 人，跳过 0 人（编号已存在），未导入 0 行。"_s);
+    // What the sheet has no column for stayed as it was through both imports.
+    const auto kept = byNumber(u"001"_s);
+    QCOMPARE(kept->employeeType, u"正式职工"_s);
+    QCOMPARE(kept->sex, u"男"_s);
 }
 
 void TestArchiveImportDialog::unreadableFileSaysWhy()
@@ -280,6 +333,19 @@
     const qint64 employeeId = ArchiveDb::numbersInUse().value(u"0001"_s).value(0);
     QCOMPARE(ArchiveDb::entries(SubRecordKind::family(), employeeId, SubRecordKind::family().inEditor).text(0, 3),
              u"王强"_s);
+
+    // Imported once more as an update it changes nothing: the employee is 未变, and the record of
+    // each further sheet is there already and not added twice.
+    ArchiveImportDialog again(kClerk);
+    again.show();
+    again.openFile(path);
+    chooseUpdate(&again);
+    QCOMPARE(column(again.preview(), u"处理"_s), QStringList{u"更新"_s});
+    QCOMPARE(importedMessage(&again),
+             u"职工档案已导入：新增 0 人，更新 0 人，未变 1 人，跳过 0 人（编号已存在），未导入 0 行；家庭成员新增 0 条，已有 1 条，"
+             u"未导入 0 行；个人简历新增 0 条，已有 1 条，未导入 0 行；所获荣誉新增 0 条，已有 1 条，未导入 0 行。"_s);
+    for (const SubRecordKind* kind : {&SubRecordKind::family(), &SubRecordKind::resume(), &SubRecordKind::honours()})
+        QCOMPARE(ArchiveDb::entries(*kind, employeeId, kind->inEditor).size(), std::size_t(1));
 }
 
 // The rows of a further sheet that will not go in are listed under the employees' before 导入,
@@ -327,5 +393,58 @@
     QVERIFY(!ArchiveDb::numbersInUse().contains(u"A2"_s));
 }
 
+// A column set to （不导入） is neither checked nor written: the row that its unit kept out goes in
+// without a unit, and no unit is added.
+void TestArchiveImportDialog::columnLeftOutIsNotImported()
+{
+    TestHome home;
+    OrganisationDb::addUnit(u"总厂"_s);
+    ArchiveImportDialog dialog(kClerk);
+    dialog.show();
+    dialog.openFile(writeCsv(home, {u"编号,姓名,籍贯,单位"_s, u"B1,甲,南京,分厂"_s}));
+    QCOMPARE(column(dialog.preview(), u"处理"_s), QStringList{u"不导入"_s});
+    QCOMPARE(column(dialog.preview(), u"说明"_s), QStringList{u"单位“分厂”不存在"_s});
+
+    // Home goes to the first choice at once; the arrow keys would take the other columns' fields
+    // on the way.
+    auto* unit = dialog.findChild<QComboBox*>(u"mapping4"_s);
+    QVERIFY(unit);
+    QTest::keyClick(unit, Qt::Key_Home);
+    QCOMPARE(mapping(&dialog),
+             (QStringList{u"编号→编号"_s, u"姓名→姓名"_s, u"籍贯→籍贯"_s, u"单位→（不导入）"_s}));
+    QCOMPARE(labelText(&dialog, u"summaryLabel"_s), u"列对应已改动，请按“检查”重新检查。"_s);
+    QVERIFY(!dialog.findChild<QPushButton*>(u"importButton"_s)->isEnabled());
+    clickNamedButton(&dialog, u"checkButton"_s);
+    QCOMPARE(column(dialog.preview(), u"处理"_s), QStringList{u"新增"_s});
+    QCOMPARE(column(dialog.preview(), u"说明"_s), QStringList{QString()});
+    QCOMPARE(importedMessage(&dialog),
+             u"职工档案已导入：新增 1 人，更新 0 人，未变 0 人，跳过 0 人（编号已存在），未导入 0 行。"_s);
+    const auto added = byNumber(u"B1"_s);
+    QVERIFY(added);
+    QCOMPARE(added->nativePlace, u"南京"_s);
+    QVERIFY(added->unit.isEmpty());
+    QCOMPARE(OrganisationDb::units(), QStringList{u"总厂"_s});
+}
+
+// 取消 in the file dialog leaves the sheet already open as it was, ready to import.
+void TestArchiveImportDialog::cancelledFileDialogKeepsTheSheet()
+{
+    TestHome home;
+    const QString path = writeCsv(home, {u"编号,姓名"_s, u"C1,丁"_s});
+    ArchiveImportDialog dialog(kClerk);
+    FileDialogs::setNextFileName(path);
+    clickNamedButton(&dialog, u"chooseFileButton"_s);
+    QCOMPARE(column(dialog.preview(), u"编号"_s), QStringList{u"C1"_s});
+    FileDialogs::setNextFileName({});
+    clickNamedButton(&dialog, u"chooseFileButton"_s);
+    QVERIFY(Messages::shown().isEmpty());
+    QCOMPARE(dialog.findChild<QLineEdit*>(u"fileEdit"_s)->text(), QDir::toNativeSeparators(path));
+    QCOMPARE(mapping(&dialog), (QStringList{u"编号→编号"_s, u"姓名→姓名"_s}));
+    QCOMPARE(column(dialog.preview(), u"编号"_s), QStringList{u"C1"_s});
+    QCOMPARE(importedMessage(&dialog),
+             u"职工档案已导入：新增 1 人，更新 0 人，未变 0 人，跳过 0 人（编号已存在），未导入 0 行。"_s);
+    QVERIFY(byNumber(u"C1"_s));
+}
+
 QTEST_MAIN(TestArchiveImportDialog)
 #include "TestArchiveImportDialog.moc"
